The text-mode fuzz target is more tangled than its job needs. The helper that reads the file in pieces takes a bare `true` or `false` that decides whether the scanners also run on each piece. The expected text for text mode is computed from the raw pointer and size and decoded inside its helper, while binary mode is compared against a plain decode of the same input held as a string.

Please separate reading from scanning, and give both comparisons the same shape, so that the target is easy to follow and extend. Every existing check must stay as strict, and the scanners must keep receiving the text-mode pieces.

The function `ReadPieces` does three jobs today. It reads the file with `fgetws` and checks each piece, it joins the pieces into `all`, and, when its last parameter `scan` is true, it calls `ScanPiece` on each piece. The two call sites read `ReadPieces(path, L"rt", count, true)` and `ReadPieces(path, L"rb", count, false)`, so a reader has to look up the signature to learn what the literal means. The flag also ties a reading helper to a decision that belongs to the fuzz entry point, namely which mode feeds the scanners.

The second awkward spot is `Expected`. It takes `data` and `size`, copies the input into a local string without the CR of each CR LF, and then decodes the result. A few lines above the comparison, the entry point already has the whole input in `bytes`, and the binary comparison is simply `binary == Utf8::Decode(bytes)`. The two comparisons differ in one respect, the line-end translation, but the present lines hide that behind a general name and a second form of the input.

For the reader I want `ReadPieces` to read and check, and to pass each piece to a callable that the caller supplies. The text-mode caller appends the piece and scans it, and the binary caller just appends it. I considered returning a vector of pieces and letting the caller loop over it. That would store every piece, which for the smallest `count` of 2 means one string per character, and it would postpone all scanning until the file is read. With a callable, the scanners still run right after each piece is read and checked, exactly where the `if (scan)` branch runs them now.

I also considered scanning in both modes, which would remove the flag without needing a callable. That changes what the target exercises and makes each binary read more expensive, so it is not a simplification of the same behaviour. Two separate read functions would duplicate the loop and its checks, which is worse than the flag. A function template fits well, because the helper is local to this source file and the lambdas can be called directly without a `std::function`.

Inside the loop the checks can be stated more directly. The present lines take `wcslen` of the buffer, compare it with a cast of `count`, search with `wcschr`, and then compare pointers. A `std::wstring_view` built from `buffer.c_str()` also ends at the first NUL, so its size is the same length. `buffer.size()` equals `static_cast<size_t>(count)` by construction, so the bound is the same one without a second cast. The line-end rule becomes an index comparison: either there is no `L'\n'`, or it is the last character.

An empty piece deserves a moment's thought, because a NUL byte at the start of a read gives one. Today the length is 0, `wcschr` finds nothing, and the check passes on its first half. With the view, `find` returns `npos`, so the first half of the condition is true again and `piece.size() - 1` is not evaluated at all. A buffer without a terminator inside its `count` characters still fails the length check, because the string's own terminator sits at index `count` and the view's size is then equal to `buffer.size()`.

For the expected text I make the helper do just the byte translation and name it after that, `CrLfToLf`. The condition `bytes.substr(i, 2) != "\r\n"` replaces the three-part test, since `substr` on a view is clamped at the end and needs no explicit bounds check. The check then reads `text == Utf8::Decode(CrLfToLf(bytes))`, directly above `binary == Utf8::Decode(bytes)`, and the one difference between the modes is plain. I keep a hand-written loop rather than using `CString::Replace`, because the expectation should not depend on more of the layer under test than it already does.

Take the four bytes `a`, CR, LF, `b`. The first byte is 97, so `count` is 2 + 97 % 64, which is 35. The present `Expected` skips the CR and returns `a`, LF, `b`. The new helper sees CR LF at index 1, leaves out the CR, and yields the same three bytes, which decode to the same text. In text mode the pieces should be `a` with its LF and then `b`; both are appended and scanned under either form.

A second input is CR, CR, LF. At index 0 the present condition sees another CR rather than LF, so it keeps that byte, and it drops the CR at index 1. The new condition compares the pair CR CR and keeps the first byte, then finds CR LF at index 1 and drops that CR, so both give CR, LF. A lone CR as the last byte gives a one-character `substr`, which differs from the pair, so it is kept, just as the `i + 1 < size` test keeps it now.

The target is itself the test, so what has to hold is that its checks neither weaken nor start failing. The length, line-end and `ferror` checks stay in `ReadPieces` for both modes, and both whole-text comparisons stay under the same NUL condition. The includes need `<string_view>` for the two views. `<algorithm>` serves nothing in the code I touch and probably nothing else in this small target, so it can go, once I have confirmed that with a search for its functions.

@@ -3,9 +3,9 @@
 // number readers the line readers use take any piece.
 #include "mfc.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,16 +17,16 @@
         std::abort();
 }
 
-std::wstring Expected(const uint8_t* data, size_t size)
+// The bytes that text mode decodes: the CR of each CR LF left out.
+std::string CrLfToLf(std::string_view bytes)
 {
-    std::string bytes;
-    bytes.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-            continue;
-        bytes.push_back(static_cast<char>(data[i]));
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) != "\r\n")
+            result.push_back(bytes[i]);
     }
-    return Utf8::Decode(bytes);
+    return result;
 }
 
 void ScanPiece(const wchar_t* piece)
@@ -43,25 +43,23 @@
     s.Format(piece, 1, L"x", 2.5);
 }
 
-// Reads the whole file in pieces of count characters, checking each piece.
-std::wstring ReadPieces(const CString& path, const wchar_t* mode, int count, bool scan)
+// Reads the whole file in pieces of count characters, checking each piece
+// before visit gets it as a const wchar_t*.
+template <class Visitor> void ReadPieces(const CString& path, const wchar_t* mode, int count, Visitor visit)
 {
     FILE* file = _wfopen(path, mode);
     Check(file != nullptr);
-    std::wstring all;
     std::wstring buffer(static_cast<size_t>(count), L'\0');
     while (fgetws(buffer.data(), count, file)) {
-        size_t length = wcslen(buffer.c_str());
-        Check(length < static_cast<size_t>(count));
-        const wchar_t* lineEnd = wcschr(buffer.c_str(), L'\n');
-        Check(!lineEnd || lineEnd == buffer.c_str() + length - 1);
-        all.append(buffer.c_str(), length);
-        if (scan)
-            ScanPiece(buffer.c_str());
+        std::wstring_view piece = buffer.c_str();
+        Check(piece.size() < buffer.size());
+        // A line end can only be the last character of a piece.
+        size_t lineEnd = piece.find(L'\n');
+        Check(lineEnd == std::wstring_view::npos || lineEnd == piece.size() - 1);
+        visit(buffer.c_str());
     }
     Check(!ferror(file));
     fclose(file);
-    return all;
 }
 
 } // namespace
@@ -75,8 +73,14 @@
     CString path;
     path.Format(L"/proc/self/fd/%d", fd);
     int count = size > 0 ? 2 + data[0] % 64 : 2;
-    std::wstring text = ReadPieces(path, L"rt", count, true);
-    std::wstring binary = ReadPieces(path, L"rb", count, false);
+    // The scanners take the pieces that text mode gives.
+    std::wstring text;
+    ReadPieces(path, L"rt", count, [&](const wchar_t* piece) {
+        text += piece;
+        ScanPiece(piece);
+    });
+    std::wstring binary;
+    ReadPieces(path, L"rb", count, [&](const wchar_t* piece) { binary += piece; });
     close(fd);
 
     // A NUL byte ends a piece early in wide C strings, as on Windows; other
@@ -84,7 +88,7 @@
     // mode as it is, invalid UTF-8 as Latin-1 in both.
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.find('\0') == std::string::npos) {
-        Check(text == Expected(data, size));
+        Check(text == Utf8::Decode(CrLfToLf(bytes)));
         Check(binary == Utf8::Decode(bytes));
     }
 
